Several `Loop` tests promise more than they check. The verdict test and the ten-car test look only at the newest log line, which an earlier step or test may have written. The speed floor test says "every event" but tries only clicks. The halted-restart test never shows that the restart still happens once ticks return. The lane-change test samples the moved blast at one point of one frame. Please make these tests check what their names and messages claim, keeping every present expectation, so that a regression in the game loop cannot slip past them.

These tests pass, but in five of them a check is weaker than the sentence attached to it. Either it reads a value that may not come from the step under test, or it tries only part of what the test name claims. I treat this as a fault in the tests' own logic, and I leave the game alone.

The clearest case is `RoadClicksStopAtTenCars`. It makes twelve clicks in one loop and then asks whether `qt_test::last_log_line()` contains `place_extra_car`. The log belongs to the session, which is opened once per test process, so the newest line may be one that an earlier test left there. Nothing in the test establishes that the line was written by these clicks.

That goes wrong in both directions. If an earlier test ends with a line that names `place_extra_car`, this test fails although the loop is correct. If the loop did try an eleventh car and something else was logged afterwards, the test passes although its message says that the loop does not even try. The remedy is to look at every line written by the surplus clicks, and only at those.

`VerdictsAtTheScoreBoundaries` has the same weakness in a milder form. After each `crash_step(g)` it compares the newest line with the expected one. A step that logged nothing would leave the previous step's line in place. Where one case's `final_verdict` equals the next case's `flashing` text, that old line is exactly what the next check wants. The frame b check is weak too: its message says that there is no verdict, but all it proves is that the last line is a yellow circle. A verdict drawn before that circle would go unnoticed.

The support header already has the right tool. `qt_test::log_lines_of` writes a mark, runs an action and returns the lines that follow the mark. I prefer it to clearing the log, for which I know of no call, and to comparing `qelma_log_count()` before and after, because the ring keeps only 25 lines and the count stops growing once it is full. The ring also limits `log_lines_of`, so I rely on one crash step writing fewer lines than that, which is probably true by a wide margin for a few circles and a text.

In the fixture I want two small helpers beside `blast_centre()`. `crash_step_lines` sets the phase, runs one step and returns what it logged. `lines_with` counts the lines that contain a text. With them the verdict test asserts that each step wrote something, keeps the three comparisons on the last line, and adds that no line of frame b contains "YOU". I do not demand that frames a and the final picture hold exactly one verdict, because the present checks only fix which text comes last.

For the road test I split the loop. The first ten clicks run from x = -250 to x = 200, and after each one I check the count and the stored position. For `i` equal to 9 the count must be 10 and `extra_x[10]` must be 200, which agrees with the expectation that is there now. The clicks at 250 and 300 then go through `log_lines_of`, and the count, the tenth position and the absence of `place_extra_car` are checked after them. Inside the lambda I use `EXPECT_TRUE`, because a fatal assertion there would leave only the lambda and not the test.

`SpeedFloorAppliesAfterEveryEvent` is a different kind of gap. The part that ends with `slowed` equal to 1 uses the "Slower" button, which is a click, and the other event is a click on nothing. If the floor were applied only in the click branch, the test would still pass. The loop's header describes the floor as part of every pass after the wait, so ticks, keys and quit belong in the test.

Take a concrete pass: 45 points and a speed set to 5. Under the present lines no tick or key ever meets that state, so a loop that left the speed at 5 after a tick would not be caught. Under the new lines the test sets the speed to 5 and expects 7 after a tick, again after the key 'x', and again after the quit event. Quit has to come last, since from then on every wait returns quit. I also set the speed to 9 and expect it to stay 9 after a tick, because a floor that pulled the speed down to 7 would satisfy all the other checks.

`WithAnimationHaltedARequestedRestartWaitsForATick` checks that after a click the stage is still 2, the points are still 30 and the sun has not moved. That is only the waiting half. A loop that lost the request while animation was halted could leave those values just as they are. So I set animation running again, post a tick, and expect the stage and the points to be 0 and the sun to be one unit further left. Before that I repeat the halted pass with a key, because a click is only one of the events that can arrive without a tick.

The sun check in the resumed pass is worth having. With `sun_before` as the reference, the halted passes must give `sun_before` and the single tick must give `sun_before - 1`. If one of the ticks posted during the halt were delivered late as an extra event, the sun would be the value to show it. The reference is taken before the halted passes, so no further bookkeeping is needed.

`KeysAndLaneChangesDuringTheCrashMoveTheBlast` samples only `outer_ring()`, which lies 30 units left of the player's car and 30 units below it. With the player at x = 0 in the lower lane, that point is (-30, -140). It is about 42 units from the new position, but only 50 units from the same x in the upper lane. A single sample is therefore thin evidence that the blast moved. Adding `blast_centre()`, which is red in frame a, ties the picture to the new lane at a second point.

I also let that test run one more pass with the key 'x', so that frame b is sampled in the lower lane as well: orange in the ring, yellow at the centre, and `crash_phase` back at 1. This shows that the following frame is drawn around the car's new lane too. The colours come from the comments on the two sampling functions, so no new knowledge about the blast enters the test.

Every expectation that exists now stays, in the same or a stricter form. No new header is needed, since the file already includes `<string>` and `<vector>` and uses the support header. The main thing to confirm by running the whole executable is that the tests pass in any order, because independence from lines left by earlier tests is what the log checks gain.

@@ -52,6 +52,21 @@
     std::uint32_t outer_ring() const { return canvas_rgb(g.player_x - 30, g.player_y - 30); }
     // Just below the car's middle: red in frame a, yellow in frame b.
     std::uint32_t blast_centre() const { return canvas_rgb(g.player_x, g.player_y - 3); }
+
+    // One crash step from the given phase: the lines this very step logged,
+    // none that an earlier step or test left behind.
+    std::vector<std::string> crash_step_lines(int phase) {
+        g.crash_phase = phase;
+        return qt_test::log_lines_of([this] { crash_step(g); });
+    }
+    // How many of the lines contain the text.
+    static int lines_with(const std::vector<std::string> &lines, const char *text) {
+        int n = 0;
+        for (const std::string &line : lines) {
+            n += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return n;
+    }
 
     // White pixels where the instructions are drawn.
     static int instruction_ink() {
@@ -122,16 +137,16 @@
     qelma_set_logging(1);
     for (const Case &c : cases) {
         g.points = c.points;
-        g.crash_phase = 1;
-        crash_step(g);
-        EXPECT_EQ(qt_test::last_log_line(), c.flashing) << c.points;
-        g.crash_phase = 2;
-        crash_step(g);
-        EXPECT_EQ(qt_test::last_log_line(), "yellow circle at (0,-100), radius 5\n")
-            << "frame b has no verdict";
-        g.crash_phase = 3;
-        crash_step(g);
-        EXPECT_EQ(qt_test::last_log_line(), c.final_verdict) << c.points;
+        const std::vector<std::string> frame_a = crash_step_lines(1);
+        ASSERT_FALSE(frame_a.empty()) << c.points;
+        EXPECT_EQ(frame_a.back(), c.flashing) << c.points;
+        const std::vector<std::string> frame_b = crash_step_lines(2);
+        ASSERT_FALSE(frame_b.empty()) << c.points;
+        EXPECT_EQ(frame_b.back(), "yellow circle at (0,-100), radius 5\n") << c.points;
+        EXPECT_EQ(lines_with(frame_b, "YOU"), 0) << "frame b has no verdict, " << c.points;
+        const std::vector<std::string> final_picture = crash_step_lines(3);
+        ASSERT_FALSE(final_picture.empty()) << c.points;
+        EXPECT_EQ(final_picture.back(), c.final_verdict) << c.points;
         EXPECT_EQ(g.crash_phase, 3);
     }
     qelma_set_logging(0);
@@ -220,6 +235,18 @@
     EXPECT_EQ(g.reset_stage, 2);
     EXPECT_EQ(g.points, 30);
     EXPECT_EQ(g.sun_x, sun_before);
+    post_tick_for_wait();
+    ASSERT_TRUE(key('x'));
+    EXPECT_EQ(g.reset_stage, 2) << "a key does not restart either";
+    EXPECT_EQ(g.points, 30);
+    EXPECT_EQ(g.sun_x, sun_before);
+
+    // The request is kept: the first tick after the halt restarts the game.
+    qelma_set_animation(QELMA_ANIMATE_RUN);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(g.reset_stage, 0);
+    EXPECT_EQ(g.points, 0);
+    EXPECT_EQ(g.sun_x, sun_before - 1) << "one tick, not those posted during the halt";
 }
 
 TEST_F(Loop, SpeedFloorAppliesAfterEveryEvent) {
@@ -229,6 +256,23 @@
     ASSERT_TRUE(click(-250, 157)); // "Slower": 6, lifted back to 7 at once
     EXPECT_EQ(g.speed, 7);
     EXPECT_EQ(g.slowed, 1);
+
+    g.speed = 5;
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(g.speed, 7) << "after a tick";
+    g.speed = 5;
+    ASSERT_TRUE(key('x'));
+    EXPECT_EQ(g.speed, 7) << "after an ignored key";
+    g.speed = 9;
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(g.speed, 9) << "a floor never lowers the speed";
+
+    // Quit comes last: every later wait would return it again.
+    g.speed = 5;
+    qelma_set_animation(QELMA_ANIMATE_QUIT);
+    post_tick_for_wait();
+    EXPECT_FALSE(game_pass(g));
+    EXPECT_EQ(g.speed, 7) << "after quit";
 }
 
 TEST_F(Loop, KeysAndLaneChangesDuringTheCrashMoveTheBlast) {
@@ -236,7 +280,12 @@
     ASSERT_TRUE(key('2'));
     EXPECT_EQ(g.player_y, LANE_LOWER);
     EXPECT_EQ(outer_ring(), rgb_of(QELMA_YELLOW)) << "frame a around the lower lane";
+    EXPECT_EQ(blast_centre(), rgb_of(QELMA_RED)) << "its centre moved as well";
     EXPECT_EQ(g.crash_phase, 2);
+    ASSERT_TRUE(key('x'));
+    EXPECT_EQ(outer_ring(), rgb_of(QELMA_ORANGE)) << "frame b stays in the lower lane";
+    EXPECT_EQ(blast_centre(), rgb_of(QELMA_YELLOW));
+    EXPECT_EQ(g.crash_phase, 1);
 }
 
 TEST_F(Loop, CarsArePaintedPlayerRivalPlacedThenTheBlast) {
@@ -255,12 +304,20 @@
 }
 
 TEST_F(Loop, RoadClicksStopAtTenCars) {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(click(-250 + 50 * i, -105));
-    }
+        ASSERT_EQ(g.extra_count, i + 1);
+        EXPECT_EQ(g.extra_x[i + 1], -250 + 50 * i);
+    }
+    // Only what the two surplus clicks log counts here; the log may still
+    // hold lines of earlier tests.
+    const std::vector<std::string> surplus = qt_test::log_lines_of([this] {
+        EXPECT_TRUE(click(250, -105));
+        EXPECT_TRUE(click(300, -105));
+    });
     EXPECT_EQ(g.extra_count, 10);
     EXPECT_EQ(g.extra_x[10], 200);
-    EXPECT_EQ(qt_test::last_log_line().find("place_extra_car"), std::string::npos)
+    EXPECT_EQ(lines_with(surplus, "place_extra_car"), 0)
         << "the loop does not even try an eleventh car";
 }
 
